MigrateSqlite promises to bring a database to kSchemaVersion, or to throw StoreError when the database is newer than this program. It breaks that promise if a newer program upgrades the same file while this one is starting: the newer version number is returned as success, and the service opens a schema it does not know. Such a database must be refused whenever the migration finds it newer, with the same message as today. The build must also fail when the number of SQLite steps and kSchemaVersion disagree, because that mismatch currently goes unnoticed.

MigrateSqlite reads the schema version several times: once on entry, once after Begin(true), and once more at the end of each pass through the loop. Only the first value is compared against the newest known version to detect a database that is too new. The later reads exist precisely because another process may migrate the file in the meantime, as the comment on the inner read says. The code therefore expects the number to move, but not that it can move past what this program knows.

Take a file at version 0, with kSchemaVersion at 1. The entry read gives 0, the check passes and the loop starts. While this program waits for the write lock, a newer program takes the file to version 2. The read inside the transaction gives 2, which differs from 0, so no step runs. The read at the end of the pass also gives 2, the condition 2 < 1 is false, and the function returns 2. The SQLite store assigns that result to version_, so the open succeeds on a schema this program does not know, although the contract asks for a StoreError.

The cause is that the check belongs to one read instead of to reading the version. I could repeat the same condition after the loop, which would catch this example, but it would leave two copies of the message and a transaction that carries on after finding a version it cannot handle. Putting the check into UserVersion is simpler. All the reads in MigrateSqlite go through that helper, so none of them can yield a number above kSchemaVersion, and the separate check on entry becomes unnecessary.

With this arrangement the same example ends differently. The read under the write lock finds 2, UserVersion throws StoreError, the handler rolls the transaction back and the exception reaches the caller. The text is the existing one, saying that version 2 is newer than this program knows (1). If the newer program gets in only after this one has finished its own step, the read at the end of the pass finds 2 and throws as well. In that case no transaction of ours is open any more, so there is nothing to roll back, and the step already done stays in place. That is harmless, since the newer program has built on it.

That last read has to stay a real query. Replacing it with version + 1 looks like a tidy simplification, but it would hide exactly the case where another process has gone further, so a short comment there is worthwhile. An upgrade that happens after MigrateSqlite has returned remains outside what this function can detect.

The second half of the contract is the target version itself. The header names kSchemaVersion, while the loop and the check both use steps.size(), and the only link between the two is a static_assert that kSchemaVersion is at least 1. That assertion says nothing about the steps. If someone adds a second step and leaves the constant at 1, everything compiles and MigrateSqlite returns 2. If someone raises the constant to 2 without adding a step, the function stops at 1 and reports that as success.

A nested std::vector has no size at compile time, so a useful assertion needs a different container. A plain array of steps with a deduced length works, because std::size is then a constant expression that static_assert can compare with kSchemaVersion. I prefer this to a std::array sized by kSchemaVersion, which would silently fill a missing step with an empty one. The step stays a vector of statements, so the SQL is untouched, and the array can remain a function-local static. Once the assertion holds, kSchemaVersion can serve as both the loop bound and the number in the message, which also removes the casts.

A test can drive this with a fake StoreSession whose version query answers 0 first and 2 from then on. It should expect a StoreError, a Rollback and no executed statement. A second fake that answers 0, 0 and then 2 pins the read at the end of the pass. Cases worth keeping beside these are a fresh database that returns 1, one already at 1 that starts no transaction, and another process that has reached 1 by the time the lock is held, which must still succeed.

@@ -1,5 +1,6 @@
 #include "game/backend/service/src/schema.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -7,9 +8,13 @@
 
 namespace {
 
-// Step N brings version N-1 to N. Never edit a released step; add a new one.
-const std::vector<std::vector<const char*>>& Steps() {
-  static const std::vector<std::vector<const char*>> steps = {
+// The statements of one step, in the order they run.
+using Step = std::vector<const char*>;
+
+// Step N brings version N-1 to N. Never edit a released step; add a new one and raise
+// kSchemaVersion with it. The result points to kSchemaVersion steps.
+const Step* Steps() {
+  static const Step steps[] = {
       {
           R"(CREATE TABLE accounts (
                id TEXT PRIMARY KEY, id_prefix TEXT NOT NULL UNIQUE, entity_id TEXT NOT NULL UNIQUE,
@@ -68,24 +73,28 @@
                role_id TEXT NOT NULL, expires_ms INTEGER NOT NULL, PRIMARY KEY (group_id, entity_id)))",
       },
   };
+  static_assert(std::size(steps) == kSchemaVersion, "kSchemaVersion must equal the number of steps");
   return steps;
 }
 
+// The database's schema version. Throws StoreError when it is newer than this program knows;
+// checked at every read, since a newer program may migrate the same file at any time that this
+// session does not hold the write lock.
 int UserVersion(StoreSession& s) {
   auto rows = s.Query("PRAGMA user_version");
-  return rows.empty() ? 0 : static_cast<int>(rows[0].Int(0));
+  const int version = rows.empty() ? 0 : static_cast<int>(rows[0].Int(0));
+  if (version > kSchemaVersion)
+    throw StoreError("the database's schema version " + std::to_string(version) +
+                     " is newer than this program knows (" + std::to_string(kSchemaVersion) + ")");
+  return version;
 }
 
 }  // namespace
 
 int MigrateSqlite(StoreSession& s) {
-  const auto& steps = Steps();
-  static_assert(kSchemaVersion >= 1);
+  const Step* steps = Steps();
   int version = UserVersion(s);
-  if (version > static_cast<int>(steps.size()))
-    throw StoreError("the database's schema version " + std::to_string(version) +
-                     " is newer than this program knows (" + std::to_string(steps.size()) + ")");
-  while (version < static_cast<int>(steps.size())) {
+  while (version < kSchemaVersion) {
     s.Begin(true);
     try {
       if (UserVersion(s) == version) {  // another process may have migrated meanwhile
@@ -97,6 +106,7 @@
       s.Rollback();
       throw;
     }
+    // Read again rather than counted up: another process may have gone further.
     version = UserVersion(s);
   }
   return version;
